The address tests leave some edges unchecked. The only port refused for its size is 99999, far above the 65535 limit, so a slightly wrong limit would pass. The last-value lookup is tried with three names on one address. The check for an address without a query reads the parse result without first confirming that parsing succeeded. Please pin the port limit from both sides, the start of the fragment against the query, the query decoding rules in small separate cases, and the lookup by decoded name. A failure should then point at the rule that broke.

The tests for `parse_url` and the query helpers are tables plus one test that parses a long address and reads its pairs. The rules they protect are written in the header: "+" is a blank, percent escapes are decoded, a piece without "=" has an empty value, empty pieces are skipped, and `last_query_value` returns the value of the last pair with exactly the given key. My aim is to check the places where those rules meet each other, because that is where a rewrite of the parser would most easily go wrong.

The port limit is the clearest gap. The refusal table has "quorvane://auth:99999" with "invalid port number", and its comment gives 65535 as the highest value a port can hold. A parser that compared against 65536 by mistake, or against 70000, would still refuse 99999. The present rows would pass, although 65536 does not fit into the `uint16_t` that holds the port.

Two rows close that gap. "quorvane://auth:65535" goes into the accepted table with port 65535, and "quorvane://auth:65536" goes into the refused table with the same fault text as 99999. With both in place, a limit that is off by one in either direction fails a check. I keep 99999, because it still covers a number well outside the range, and I adjust the comment so that it names both numbers.

The second edge in the accepted table is the border between query and fragment. In "quorvane://auth/#frag?id_token=a" the "?" comes after the "#", so it belongs to the fragment. The expected result is path "/", no query, and fragment "frag?id_token=a". A parser that searched for "?" before cutting off the fragment would report a query of "id_token=a" here, and the new row would catch it. I write the "/" before the "#" so that the row is about that border and not also about how a host ends.

On the query side, the present test makes three lookups on one address: "a" gives "2", "A" gives `std::nullopt` and "c" gives an empty string. They are worth keeping as they stand. They do not show what happens when the name itself was escaped, when the last of two equal names is empty, or when one name is a prefix of another.

The last check of that test has a different weakness. It evaluates `query_pairs(*parse_url("x://h")).empty()`, which dereferences the `std::expected` without asking whether it holds a value. If "x://h" ever stopped parsing, this would be undefined behaviour instead of a readable failure. I turn the same check into the first row of the new table, where `ASSERT_TRUE(url.has_value())` runs before the dereference and prints the fault text. The expectation, no pairs for "x://h", is the same as before.

I considered adding more pieces to the address that the existing test already parses. That would need fewer lines, but a mismatch would then print one long list of pairs against another, and the reader would have to find the rule that broke. A table with one short address per rule, with the address in `SCOPED_TRACE`, names the failing case at once. It also matches how the parser tests are written, so I add two small structs, `QueryCase` and `LookupCase`, next to the existing one.

The order of splitting and decoding matters most in the query table. For "x://h?a=1%262&b=3" the pairs must be "a" with "1&2" and "b" with "3". A helper that decoded the whole query first would see "a=1&2&b=3" and return three pairs, including a stray "2" with an empty value. The row "x://h?a=%2&b=1" looks at the same border from the other side: the escape is cut short by the "&", so "%2" stays as written and "b" is still a pair of its own.

Decoding must also happen exactly once. In "x://h?a=%252B" the escape "%25" becomes "%", and the result is "%2B". A second pass would turn that into "+". Names need the same treatment as values, so "x://h?a+b=c+d" gives "a b" with "c d", and a name made of the lone byte C3 becomes U+FFFD, whose bytes are EF BF BD.

Several rows expect no pairs at all: an address without a query, an empty query, a query of separators alone, and a "?" inside the fragment. For "x://h?" I check only the pairs and say nothing about whether `query` holds an empty string or nothing, because the header does not settle that point and the result of `query_pairs` should be empty in both cases.

The lookup table takes the word "exactly" in the header literally. With "x://h?k%3D=v" the name "k=" finds "v", while the escaped spelling "k%3D" finds nothing, because the comparison is with the decoded name. With "x://h?a=1&a=" the name "a" gives an empty string and not "1", since the last pair wins even when its value is empty. With "x://h?ab=1" the name "a" finds nothing, and neither does "ab" in "x://h?a=1", which excludes a prefix match in both directions. The trace contains the name as well as the address, since two rows share the address "x://h?k%3D=v".

None of this needs a change in the parser or the helpers. The expected values follow from the header and from the rules that the tests already state, so I expect them to hold for the program as it stands. I leave out inputs whose result I would have to guess, such as port 0 or a further "?" inside the query. The comment at the top of the tests speaks of a single test for the query helpers, so I update it to describe the long query and the two tables.

@@ -2,8 +2,9 @@
  * Checks the address parser and the query helpers against tables of input and expected result.
  * parse_url either splits an absolute address into its parts or answers with a fixed fault text,
  * and the tests pin both sides, including the exact wording. The query helpers work on a parsed
- * address, so their test parses first and then reads the pairs in order or the last value of a
- * name.
+ * address, so their tests parse first and then read the pairs in order or the last value of a
+ * name. One test decodes a long query as a whole, and two tables take the rules in short
+ * addresses of their own, so that a failure points at the rule that broke.
  */
 #include "auth/url.h"
 
@@ -20,6 +21,19 @@
   std::string_view path;
   std::optional<std::string_view> query;
   std::optional<std::string_view> fragment;
+};
+
+// An address and the decoded pairs of its query.
+struct QueryCase {
+  std::string_view text;
+  std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+// A lookup by decoded name; no value means that no pair has this name.
+struct LookupCase {
+  std::string_view text;
+  std::string_view name;
+  std::optional<std::string_view> value;
 };
 
 TEST(UrlTest, SplitsAbsoluteUrlsIntoTheirParts) {
@@ -46,6 +60,9 @@
       {"mailto:a@b.c", "mailto", {}, {}, "a@b.c", {}, {}},
       {"file:///etc/passwd", "file", "", {}, "/etc/passwd", {}, {}},
       {"a+b-c.d://h", "a+b-c.d", "h", {}, "", {}, {}},
+      // The highest port is accepted, and a ? after the # opens no query.
+      {"quorvane://auth:65535", "quorvane", "auth", 65535, "", {}, {}},
+      {"quorvane://auth/#frag?id_token=a", "quorvane", "auth", {}, "/", {}, "frag?id_token=a"},
   };
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,7 +80,7 @@
 TEST(UrlTest, RefusesWhatIsNotAnAbsoluteUrl) {
   // The table also fixes which fault is named: "not a url" fails on its spaces before the missing
   // scheme is considered. A trailing newline is refused rather than trimmed, https needs a host
-  // even without slashes, and 99999 exceeds the 65535 a port can hold.
+  // even without slashes, and both 65536 and 99999 exceed the 65535 a port can hold.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", "empty input"},
       {"not a url", "invalid character"},
@@ -77,6 +94,7 @@
       {"https://", "empty host"},
       {"https:example.com", "empty host"},
       {"quorvane://a<b", "invalid host character"},
+      {"quorvane://auth:65536", "invalid port number"},
       {"quorvane://auth:99999", "invalid port number"},
       {"quorvane://auth:8a", "invalid port number"},
       {"quorvane://auth:-1", "invalid port number"},
@@ -113,7 +131,58 @@
   EXPECT_EQ(last_query_value(*url, "a"), "2");
   EXPECT_EQ(last_query_value(*url, "A"), std::nullopt);
   EXPECT_EQ(last_query_value(*url, "c"), "");
-  EXPECT_TRUE(query_pairs(*parse_url("x://h")).empty());
+}
+
+TEST(UrlTest, DecodesEachQueryRuleByItself) {
+  const QueryCase cases[] = {
+      // No query, an empty one, separators alone, and a ? that belongs to the fragment.
+      {"x://h", {}},
+      {"x://h?", {}},
+      {"x://h?&&", {}},
+      {"x://h/#f?a=1", {}},
+      // A query needs no host before it.
+      {"x:h?a=1", {{"a", "1"}}},
+      // An escaped separator is part of the name or value that holds it.
+      {"x://h?a=1%262&b=3", {{"a", "1&2"}, {"b", "3"}}},
+      {"x://h?a%26b", {{"a&b", ""}}},
+      {"x://h?a=1%232", {{"a", "1#2"}}},
+      // Names are decoded like values.
+      {"x://h?a+b=c+d", {{"a b", "c d"}}},
+      {"x://h?%C3%A9=1&%C3=2", {{"\xC3\xA9", "1"}, {"\xEF\xBF\xBD", "2"}}},
+      // Decoding happens once, and an escape cut short by the next & stays as written.
+      {"x://h?a=%252B", {{"a", "%2B"}}},
+      {"x://h?a=%2&b=1", {{"a", "%2"}, {"b", "1"}}},
+  };
+  for (const QueryCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto url = parse_url(c.text);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    EXPECT_EQ(query_pairs(*url), c.pairs);
+  }
+}
+
+TEST(UrlTest, LooksUpTheLastValueOfADecodedName) {
+  const LookupCase cases[] = {
+      // The last pair wins even when its value is empty.
+      {"x://h?a=1&b=2&a=3", "a", "3"},
+      {"x://h?a=1&a=", "a", ""},
+      // The name is compared whole and in its decoded form.
+      {"x://h?ab=1", "a", {}},
+      {"x://h?a=1", "ab", {}},
+      {"x://h?k%3D=v", "k=", "v"},
+      {"x://h?k%3D=v", "k%3D", {}},
+      {"x://h?id+token=a", "id token", "a"},
+      {"x://h?=v", "", "v"},
+      // Without a query there is nothing to find, and the fragment is never searched.
+      {"x://h", "a", {}},
+      {"x://h?a=1#a=2", "a", "1"},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " name: " << c.name);
+    const auto url = parse_url(c.text);
+    ASSERT_TRUE(url.has_value()) << url.error();
+    EXPECT_EQ(last_query_value(*url, c.name), c.value);
+  }
 }
 
 }  // namespace
